The tests for stored text check AnsiToUtf8 and Utf8ToAnsi, but none of them checks StoredAsUtf8, which decides whether stored bytes can be read as UTF-8 where they lie. A wrong yes would show garbled characters, and a wrong no would cost a needless conversion. Please cover its answer for the texts already in the conversion tables, and for a marker before ASCII, doubled, cut short or not at the start, and for UTF-8 without a marker. The tests should also pin the ASCII boundary and that the returned view points into the stored bytes.

The conversion tests here look at stored bytes from two directions. encodeDecode turns UTF-8 into the stored form with Utf8ToAnsi and back with AnsiToUtf8, and storedBytesReadAs checks AnsiToUtf8 alone on awkward byte strings. The header has a third function for the same bytes, StoredAsUtf8, which returns a bool and sets a string_view. None of the checks in these slots calls it, so its contract rests on a comment only.

That contract is precise. The view is the bytes themselves when they are plain ASCII, or what follows the marker when that is valid UTF-8, and the result is false when the bytes must be converted. A mistake in either direction matters. If it says true for the byte E9, a caller treats a lone Windows-1252 byte as UTF-8. If it says false for plain ASCII, the text is still right, but the caller probably converts for nothing.

The main property I want to pin is agreement. Whenever StoredAsUtf8 says true, its view has to hold the same text that AnsiToUtf8 is expected to produce. The tables already carry that expected text in the utf8 column, so the natural place for the check is beside the existing comparisons, with one more column saying whether the bytes can be read in place.

I considered a separate table for StoredAsUtf8, but it would repeat most of the byte strings, and the two copies could drift apart. I also considered computing the expected answer in the test body, by looking for the marker and for high bytes. That would repeat the rule under test, so a shared misunderstanding would pass unnoticed. A literal bool in each row costs little and can be checked by eye against the stored bytes.

For the row with "Repair bicycles", the present lines compare the encoded bytes and the decoded text and stop there. With the inPlace column set to true, the body also requires StoredAsUtf8 to return true and the view to equal "Repair bicycles". For "accented letters", the stored form contains E9, E8 and FC, so the column is false and only the returned bool is compared. I do not look at the view in that case, because the header does not say what it holds after a false result.

The rows in the marker form are the more interesting half. Greek, the emoji and the text with U+2713 are stored behind EF BB BF, so they are true and the view must start after the marker. The "looks like the marker" row is true as well, although it reads like an exception. Its stored form is the real marker followed by the UTF-8 for the three Latin-1 characters and an x, so nothing needs converting. The empty text is true because it has no byte outside ASCII.

The storedBytesReadAs table takes the same column. EF BB BF FF is false, because FF is not valid UTF-8 and the whole string falls back to Windows-1252. The marker alone is true with an empty view, in line with the empty text that the row already expects from AnsiToUtf8. The five unassigned bytes are false, since each of them becomes two bytes in UTF-8.

That table also lacks a few shapes around the marker, and those are where a shortcut in StoredAsUtf8 would go wrong. The bytes C3 A9 are valid UTF-8 for an accented e, but without the marker they are two Windows-1252 characters. The expected text is therefore C3 83 C2 A9 and the column is false. An implementation that only asked whether the bytes are valid UTF-8 would return true here, and the new row would catch it. The present rows have no such input.

The other new rows follow the same idea. A marker before plain ASCII must be skipped and give "ok". A doubled marker gives a view holding the second EF BB BF, because only the first one is the marker and what follows is valid UTF-8 for U+FEFF. EF BB alone is a marker cut short, and x followed by EF BB BF has the marker in the wrong place, so both are Windows-1252 and false. Because the rows share the table, AnsiToUtf8 is held to the same readings.

everyByteRoundTrips already builds a string of the bytes 01 to FF. That string starts with 01, so it is not in the marker form, and it contains high bytes, so StoredAsUtf8 must return false for it. One extra check there is enough. On its own it would not locate a wrong boundary, though, since a function that rejected too much would pass it too.

For the boundary I want each byte from 01 to FF checked as a text of length one, with true expected exactly when the value is below 80 hex. That includes 7F as the last ASCII byte and 80, the euro sign, as the first that needs converting. Zero stays out, as it does in the round trip. I pass the byte value in hex as the failure message, because a bare failure inside a loop would not say which byte is at fault.

Position matters as well as value. An ASCII scan is the sort of code that may take several bytes at a time and handle the rest separately, and a high byte in the tail is then easy to miss. So I take a text of 21 letters, which is not a multiple of eight, check that it is accepted, and then put 80 at each position in turn and expect false. This assumes nothing about how the scan is written, but it covers the start, the middle and the end.

Equal text does not prove that the view points into the caller's bytes; a view into some other buffer could compare equal too. The header promises a view into the stored bytes, so I compare addresses: the start of the string for ASCII, and the start plus Utf8Marker.size() for Greek in the marker form. This has to be a plain pointer comparison inside QVERIFY, because QCOMPARE on two char pointers compares the strings they point to. The lengths are compared as well.

Lifetime needs some care in all of this. StoredAsUtf8 takes a string_view, and stored.toStdString() is a temporary, so passing it directly would leave the view dangling before the comparison. The bodies therefore keep a named std::string, bytes, alive while the view is read. The comparison goes through QByteArray like the other checks in those bodies, so a mismatch is still judged on exact bytes. The comment above the class should also mention StoredAsUtf8, since it lists what the tests check.

@@ -8,7 +8,8 @@
 using namespace std::string_literals;
 
 // Checks the conversion between UTF-8 and the stored byte form, which is Windows-1252 where the
-// text fits and otherwise UTF-8 behind the marker EF BB BF, and then upper-casing of UTF-8 text.
+// text fits and otherwise UTF-8 behind the marker EF BB BF, then which stored bytes StoredAsUtf8
+// hands out without converting them, and last upper-casing of UTF-8 text.
 // The _data slots fill tables that the slots of the same name read row by row. Texts travel as
 // QByteArray, so a mismatch is judged on exact bytes.
 class TestAnsiText : public QObject {
@@ -20,6 +21,8 @@
     void storedBytesReadAs_data();
     void storedBytesReadAs();
     void invalidUtf8IsReplacedNotDropped();
+    void oneHighByteNeedsConversion();
+    void inPlaceTextPointsIntoStoredBytes();
     void upperCase_data();
     void upperCase();
 };
@@ -27,36 +30,46 @@
 void TestAnsiText::encodeDecode_data() {
     QTest::addColumn<QByteArray>("utf8");
     QTest::addColumn<QByteArray>("stored");
-    auto row = [](const char* name, const std::string& u, const std::string& s) {
-        QTest::newRow(name) << QByteArray::fromStdString(u) << QByteArray::fromStdString(s);
+    // Whether the stored bytes hold the UTF-8 as it is, so that StoredAsUtf8 gives a view of it.
+    QTest::addColumn<bool>("inPlace");
+    auto row = [](const char* name, const std::string& u, const std::string& s, bool inPlace) {
+        QTest::newRow(name) << QByteArray::fromStdString(u) << QByteArray::fromStdString(s)
+                            << inPlace;
     };
-    row("empty", "", "");
-    row("ascii", "Repair bicycles", "Repair bicycles");
-    row("accented letters", "Caf\xC3\xA9 cr\xC3\xA8me \xC3\xBC", "Caf\xE9 cr\xE8me \xFC");
+    row("empty", "", "", true);
+    row("ascii", "Repair bicycles", "Repair bicycles", true);
+    row("accented letters", "Caf\xC3\xA9 cr\xC3\xA8me \xC3\xBC", "Caf\xE9 cr\xE8me \xFC", false);
     row("curly quotes and dashes",
         "\xE2\x80\x9CHi\xE2\x80\x9D \xE2\x80\x93 \xE2\x80\x94 \xE2\x80\xA6",
-        "\x93Hi\x94 \x96 \x97 \x85");
+        "\x93Hi\x94 \x96 \x97 \x85", false);
     row("euro and trademark",
         "\xE2\x82\xAC"
         "5 \xE2\x84\xA2",
         "\x80"
-        "5 \x99");
-    row("greek falls back to the marker", "\xCE\xB1\xCE\xB2", "\xEF\xBB\xBF\xCE\xB1\xCE\xB2");
+        "5 \x99", false);
+    row("greek falls back to the marker", "\xCE\xB1\xCE\xB2", "\xEF\xBB\xBF\xCE\xB1\xCE\xB2", true);
     // The accented e alone would be stored as the single byte E9, but U+2713 has no Windows-1252
     // byte, so the whole text goes out as UTF-8 and the e keeps its two bytes.
     row("one character outside spoils the whole", "caf\xC3\xA9 \xE2\x9C\x93",
         "\xEF\xBB\xBF"
-        "caf\xC3\xA9 \xE2\x9C\x93");
-    row("emoji", "\xF0\x9F\x98\x80", "\xEF\xBB\xBF\xF0\x9F\x98\x80");
+        "caf\xC3\xA9 \xE2\x9C\x93", true);
+    row("emoji", "\xF0\x9F\x98\x80", "\xEF\xBB\xBF\xF0\x9F\x98\x80", true);
     // Latin-1 text that would begin like the marker is stored in the marker form.
     row("looks like the marker", "\xC3\xAF\xC2\xBB\xC2\xBFx",
-        "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBFx");
+        "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBFx", true);
 }
 
 void TestAnsiText::encodeDecode() {
     QFETCH(QByteArray, utf8);
     QFETCH(QByteArray, stored);
+    QFETCH(bool, inPlace);
     QCOMPARE(QByteArray::fromStdString(Utf8ToAnsi(utf8.toStdString())), stored);
+    const std::string bytes = stored.toStdString();
+    std::string_view view;
+    QCOMPARE(StoredAsUtf8(bytes, view), inPlace);
+    if (inPlace) {
+        QCOMPARE(QByteArray::fromStdString(std::string(view)), utf8);
+    }
     QCOMPARE(QByteArray::fromStdString(AnsiToUtf8(stored.toStdString())), utf8);
 }
 
@@ -69,24 +82,44 @@
     const std::string utf8 = AnsiToUtf8(all);
     QVERIFY(IsValidUtf8(utf8));
     QCOMPARE(Utf8ToAnsi(utf8), all);
+    std::string_view view;
+    QVERIFY(!StoredAsUtf8(all, view));
 }
 
 void TestAnsiText::storedBytesReadAs_data() {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<bool>("inPlace");
     // FF cannot occur in UTF-8, so the first three bytes lose their role as marker and all four
     // are read as single characters.
     QTest::newRow("marker with invalid UTF-8 after it is Windows-1252")
-        << QByteArray("\xEF\xBB\xBF\xFF") << QByteArray("\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xBF");
-    QTest::newRow("marker alone") << QByteArray("\xEF\xBB\xBF") << QByteArray("");
+        << QByteArray("\xEF\xBB\xBF\xFF")
+        << QByteArray("\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xBF") << false;
+    QTest::newRow("marker alone") << QByteArray("\xEF\xBB\xBF") << QByteArray("") << true;
+    QTest::newRow("marker before ascii") << QByteArray("\xEF\xBB\xBFok") << QByteArray("ok") << true;
+    QTest::newRow("second marker is text")
+        << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") << QByteArray("\xEF\xBB\xBF") << true;
+    QTest::newRow("UTF-8 without the marker is Windows-1252")
+        << QByteArray("\xC3\xA9") << QByteArray("\xC3\x83\xC2\xA9") << false;
+    QTest::newRow("marker cut short")
+        << QByteArray("\xEF\xBB") << QByteArray("\xC3\xAF\xC2\xBB") << false;
+    QTest::newRow("marker not at the start")
+        << QByteArray("x\xEF\xBB\xBF") << QByteArray("x\xC3\xAF\xC2\xBB\xC2\xBF") << false;
     QTest::newRow("unassigned bytes keep their value")
         << QByteArray("\x81\x8D\x8F\x90\x9D")
-        << QByteArray("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+        << QByteArray("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D") << false;
 }
 
 void TestAnsiText::storedBytesReadAs() {
     QFETCH(QByteArray, stored);
     QFETCH(QByteArray, utf8);
+    QFETCH(bool, inPlace);
+    const std::string bytes = stored.toStdString();
+    std::string_view view;
+    QCOMPARE(StoredAsUtf8(bytes, view), inPlace);
+    if (inPlace) {
+        QCOMPARE(QByteArray::fromStdString(std::string(view)), utf8);
+    }
     QCOMPARE(QByteArray::fromStdString(AnsiToUtf8(stored.toStdString())), utf8);
 }
 
@@ -102,6 +135,36 @@
     QVERIFY(!IsValidUtf8("\xED\xA0\x80"));     // surrogate
     QVERIFY(!IsValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
     QVERIFY(IsValidUtf8("\xF4\x8F\xBF\xBF"));
+}
+
+void TestAnsiText::oneHighByteNeedsConversion() {
+    std::string_view view;
+    // 7F is the last ASCII byte; 80, the euro sign, is the first that must be converted.
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        QVERIFY2(StoredAsUtf8(one, view) == (b < 0x80), qPrintable(QString::number(b, 16)));
+    }
+    // The length is no multiple of eight, so a scan by words would have a tail to check too.
+    const std::string ascii(21, 'a');
+    QVERIFY(StoredAsUtf8(ascii, view));
+    for (std::size_t at = 0; at < ascii.size(); ++at) {
+        std::string stored = ascii;
+        stored[at] = '\x80';
+        QVERIFY2(!StoredAsUtf8(stored, view), qPrintable(QString::number(at)));
+    }
+}
+
+void TestAnsiText::inPlaceTextPointsIntoStoredBytes() {
+    // The addresses are compared with ==, since QCOMPARE would compare the strings behind them.
+    std::string_view view;
+    const std::string ascii = "Repair bicycles";
+    QVERIFY(StoredAsUtf8(ascii, view));
+    QVERIFY(view.data() == ascii.data());
+    QCOMPARE(view.size(), ascii.size());
+    const std::string marked = Utf8ToAnsi("\xCE\xB1\xCE\xB2");
+    QVERIFY(StoredAsUtf8(marked, view));
+    QVERIFY(view.data() == marked.data() + Utf8Marker.size());
+    QCOMPARE(view.size(), marked.size() - Utf8Marker.size());
 }
 
 void TestAnsiText::upperCase_data() {
